When the unicode61 tokenizer fails, this file says too little about it. PrefixTermTokens and Count answer nullopt, just as they do for a rejected term or a stop, and the error is lost. Tokenize's own error does not say what it was reading, and failures in Open do not name the database.

Tokenizer failures in those two functions should leave a line in SQLite's error log, with the row and column for Count. Tokenize errors should give the mode, text size and progress, and Open errors the database path. Terms and row contents must stay out of these messages. Return values and SQLite codes stay as they are.

The problem is clearest in Count. When tok.Tokenize fails for a column, the present line returns std::nullopt and drops the Status, and the Error inside it goes too. A true answer from stop ends the function with the same std::nullopt. The search passes a stop callback that asks its context whether it is done, so a broken tokenizer looks to it exactly like a cancelled query. Nobody can tell afterwards which of the two happened, or which row was being read.

PrefixTermTokens has the same weakness, and its comment admits it: a tokenizer failure gives the same nullopt as a rejected term. A rejected term is ordinary user input, for example a bareword with a character that FTS5 does not accept. A tokenizer failure is a fault in the process, most likely a lack of memory. Treating the two alike is acceptable for the return value, but not for whoever has to find out why a term has no effect.

The return types should stay as they are. Turning either function into one that answers a Result would carry the error properly, but it would change the header and its callers, and the callers already handle nullopt sensibly. What is missing is only a trace of the cause, so I write that trace at the point where the error is about to be dropped.

For the destination I choose sqlite3_log. The file already works directly against the SQLite C API, the failure has a SQLite result code, and the function takes that code next to the text. SQLite's documentation intends sqlite3_log mainly for extensions and discourages applications from calling it. This code sits very close to an extension, since it drives an FTS5 tokenizer by hand, so I accept that. The alternative is writing to standard error, which would bypass whatever handler the program has for SQLite messages. The log does nothing unless a callback is installed through SQLITE_CONFIG_LOG, so it still has to be checked that the program installs one.

A small helper, LogDropped, keeps the two call sites alike. It takes the code from sqlite::ErrorCode and falls back to SQLITE_ERROR if the chain has none. It passes the description and the error text as %s arguments, so a percent sign in either cannot be read as a format. I do not log inside Tokenize itself. Tokenize returns a Status, so its caller has the error in hand and can decide, and a log line there would repeat the one that PrefixTermTokens or Count writes.

The log line is only as good as the error text it carries, and Tokenize's text is thin today. Its context is the single word "tokenize", so an SQLITE_NOMEM gives "tokenize: out of memory" for a search term and a row column alike. I add the mode, the number of bytes in the text and the number of tokens that this call read before it failed. Because out is appended to and may already hold tokens from an earlier call, I note out.size() before xTokenize and subtract it afterwards.

Take a column holding "annual report.pdf", which is 17 bytes, at row index 300 of 1000 rows, and suppose the tokenizer returns SQLITE_NOMEM after two tokens. At present Tokenize builds "tokenize: out of memory", Count throws it away, and the caller gets nullopt. Afterwards the caller still gets nullopt, and the log receives "fts coverage: counts dropped at row index 300 of 1000, column name: tokenize document text of 17 bytes, 2 tokens read: out of memory", with SQLITE_NOMEM as its code. The word "index" is there because the number is zero-based.

Open has a different gap. It does return its errors, but they do not say which connection they came from, and the program keeps several SQLite files. The results of Prepare and Step pass through TRY unchanged, and the other four failures use contexts such as "fts5 api". I put one prefix on all six through a local lambda around Wrap. If xFindTokenizer returns SQLITE_ERROR for a database at /data/fts_index.db, the text today is "fts5 tokenizer unicode61: SQL logic error". It becomes "open unicode61 tokenizer on /data/fts_index.db: fts5 tokenizer unicode61: SQL logic error".

Using Wrap matters for callers that inspect errors. It keeps the original error as the cause, and ErrorCode, IsCorrupt and IsBusy look through the whole chain, so they find the same code as before. The old text also survives intact after the prefix. Tokenize still builds its error with sqlite::MakeError and the same rc, so its code is unaffected and only the context wording is longer.

I keep content out of these messages deliberately. Search terms and row names can be private, and a log tends to travel further than the database it describes. Sizes, a row index and a column name are enough to find the row again while the candidate list is at hand. The database path does appear in Open's errors, which matches how the SQLite layer already reports a file that cannot be opened. SQLite also cuts log messages after a few hundred characters, which is another reason to keep them short.

The cost on the successful path is one read of out.size() per Tokenize call. All formatting happens after a failure. It allocates, which is not ideal when memory is short, but MakeError already builds strings at that same moment. Volume is not a concern either: Count returns at its first failing column, so it writes at most one line per call, and PrefixTermTokens writes at most one per term.

A test can install a log callback before SQLite is initialised and check the quiet cases first: a rejected bareword and a stop that answers true must both give nullopt and write nothing from this code. The failing cases probably need an allocator that can be told to fail. With one, a test should pin that Count still answers nullopt, that exactly one "fts coverage" line names the right row index and column, and that the column's text is absent from it. For Open, it should pin the path in the text and an unchanged ErrorCode.

@@ -4,9 +4,15 @@
  * term with it in query mode, and Count cuts the row's columns in document mode and compares the
  * two through PhraseIn. Both sides need the same tokenizer, since the comparison is byte by byte
  * and relies on equal case folding.
+ *
+ * Open and Tokenize answer a failure as an error. PrefixTermTokens and Count can only answer
+ * nullopt, which also stands for a rejected term or a stop, so they write a tokenizer failure to
+ * SQLite's error log before they drop it. Error texts and log lines give sizes and positions, not
+ * the term or the row's text, since both may be private.
  */
 #include "storage/fts/fts_coverage.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "storage/fts/fts_query.h"
@@ -27,20 +33,26 @@
 
 Result<std::unique_ptr<Tokenizer>> Tokenizer::Open(sqlite::Connection& conn) {
   fts5_api* api = nullptr;
-  auto st = TRY(conn.Prepare("SELECT fts5(?1)"));
+  // Every failure below names the database. The SQLite code stays findable in the wrapped cause.
+  const auto fail = [&conn](const Error& cause) {
+    return Fail(Wrap(cause, fmt::format("open unicode61 tokenizer on {}", conn.Path())));
+  };
+  auto prepared = conn.Prepare("SELECT fts5(?1)");
+  if (!prepared) return fail(prepared.error());
+  sqlite::Statement& st = *prepared;
   // The fts5() SQL function writes the API pointer through this bound address when the statement
   // is stepped, so api stays null until then. SQLite hands the pointer over only under the
   // matching type name.
   int rc = sqlite3_bind_pointer(st.raw(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  if (rc != SQLITE_OK) return Fail(sqlite::MakeError(rc, "fts5 api", sqlite3_errstr(rc)));
-  TRY(st.Step());
-  if (!api) return Fail(sqlite::MakeError(SQLITE_ERROR, "fts5 api", "not available"));
+  if (rc != SQLITE_OK) return fail(sqlite::MakeError(rc, "fts5 api", sqlite3_errstr(rc)));
+  if (auto stepped = st.Step(); !stepped) return fail(stepped.error());
+  if (!api) return fail(sqlite::MakeError(SQLITE_ERROR, "fts5 api", "not available"));
   auto impl = std::make_unique<Impl>();
   void* user_data = nullptr;
   rc = api->xFindTokenizer(api, "unicode61", &user_data, &impl->api);
-  if (rc != SQLITE_OK) return Fail(sqlite::MakeError(rc, "fts5 tokenizer unicode61", sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return fail(sqlite::MakeError(rc, "fts5 tokenizer unicode61", sqlite3_errstr(rc)));
   rc = impl->api.xCreate(user_data, nullptr, 0, &impl->instance);
-  if (rc != SQLITE_OK) return Fail(sqlite::MakeError(rc, "create unicode61 tokenizer", sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return fail(sqlite::MakeError(rc, "create unicode61 tokenizer", sqlite3_errstr(rc)));
   return std::unique_ptr<Tokenizer>(new Tokenizer(std::move(impl)));
 }
 
@@ -76,12 +88,34 @@
   return false;
 }
 
+// The columns of a Row in the order in which Count cuts them, for its log line.
+constexpr std::string_view kColumnNames[3] = {"name", "path", "ext"};
+
+// The context of a Tokenize error: what was read and how far the tokenizer came.
+std::string TokenizeContext(std::string_view text, bool query, size_t tokens_read) {
+  return fmt::format("tokenize {} of {} bytes, {} tokens read", query ? "query term" : "document text", text.size(),
+                     tokens_read);
+}
+
+// Writes an error that the caller is about to answer as nullopt to SQLite's error log, under the
+// SQLite code found in its chain. SQLite cuts a message after a few hundred characters, so `what`
+// is kept short.
+void LogDropped(const Error& err, const std::string& what) {
+  const int code = sqlite::ErrorCode(err).value_or(SQLITE_ERROR);
+  sqlite3_log(code, "fts coverage: %s: %s", what.c_str(), err.Text().c_str());
+}
+
 }  // namespace
 
 Status Tokenizer::Tokenize(std::string_view text, bool query, Tokens& out) {
   const int flags = query ? (FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX) : FTS5_TOKENIZE_DOCUMENT;
+  // `out` may already hold tokens of an earlier call, which the error text must not count.
+  const size_t tokens_before = out.size();
   int rc = impl_->api.xTokenize(impl_->instance, &out, flags, text.data(), static_cast<int>(text.size()), appendToken);
-  if (rc != SQLITE_OK) return Fail(sqlite::MakeError(rc, "tokenize", sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) {
+    const std::string context = TokenizeContext(text, query, out.size() - tokens_before);
+    return Fail(sqlite::MakeError(rc, context, sqlite3_errstr(rc)));
+  }
   return Ok();
 }
 
@@ -95,8 +129,12 @@
     }
   }
   Tokenizer::Tokens t;
-  // A tokenizer failure gives the same nullopt as a rejected term.
-  if (!tok.Tokenize(text, true, t)) return std::nullopt;
+  // A tokenizer failure gives the same nullopt as a rejected term; only the failure is logged, since
+  // a rejected term is ordinary input.
+  if (auto st = tok.Tokenize(text, true, t); !st) {
+    LogDropped(st.error(), "search term dropped");
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) out.emplace_back(t.at(i));
@@ -116,7 +154,12 @@
     for (int c = 0; c < 3; ++c) {
       // Tokenize appends, so tokens of the previous row would otherwise match here too.
       cols[c].clear();
-      if (!tok.Tokenize(text[c], false, cols[c])) return std::nullopt;
+      if (auto st = tok.Tokenize(text[c], false, cols[c]); !st) {
+        // The caller cannot tell this nullopt from a stop, so the log says where the count broke off.
+        LogDropped(st.error(), fmt::format("counts dropped at row index {} of {}, column {}", i, rows.size(),
+                                           kColumnNames[c]));
+        return std::nullopt;
+      }
     }
     for (const auto& q : terms) {
       // A term adds one per row however many columns match, and its phrase cannot run from one
